Four LevelFlow tests check that a level has just been loaded and is waiting to board: the first start, the start from stored indices, the next level and the restart after a time-out. Each spells out its own selection of checks. Only the first start looks at the whole state; the restart, for example, never checks that the other level's stops are hidden. Give these four tests one shared, complete description of a freshly loaded level, without losing any present check. What is special to one test, such as log lines, stored numbers and the vehicle's name, should stay there.

The four tests all reach the same point: a level has been loaded in Levels mode and its boarding countdown has not finished. The first start spells this state out almost completely, in more than twenty expectations. The other three repeat a handful of those expectations, each a different handful. So the definition of "loaded" exists once in full and three times in part, and nothing keeps the four versions together.

The partial versions leave real gaps. The stored-index test compares ActiveLevelNum(), selectedLevel, the vehicle's name and its position, but not which levels, routes or stops are shown. The next-level test checks that level 0 and its route are off and that three particular stops have the right state, but it says nothing about the clock or about places 2 and 3. The restart test checks State(), selectedLevel, minutes, the vehicle's position, the body and a single stop.

The cause is that the first start writes its checks for level 0 by hand, with literal indices such as scene.levels[0] and the comparison p == 0. They cannot be reused for level 1 as they stand, so the next-level test picks out a few of them and rewrites them. I therefore want the full set of checks once, with the level's index as a parameter, in a helper called ExpectLevelLoaded().

The index can serve for both the level and the stop place because of how the test scene is built: level 0 runs between the two stops of place 0, and level 1 between the two stops of place 1. Both levels have a limit of two minutes and zero seconds, so the clock values can stay the literals 2 and 0. This dependency deserves a sentence in the helper's comment, since a third level laid out differently would break it.

I considered sharing only the lines that all four tests already have in common. That would shrink the file a little, but the common part is hardly more than selectedLevel and the vehicle's position, so the gaps would remain. Taking the first start's full list as the shared definition removes more repetition and makes the three weaker tests stricter at the same time.

Stricter checks must still hold for the game as it is. GameController describes its private LoadLevel() as preparing the stored level and starting its boarding countdown, and the steps declared next to it hide all levels and stops and hold the vehicle for boarding. Start(), NextLevel() and RestartGame() probably all go through it in Levels mode, so what the first start already expects should hold after the other two as well. That assumption is the one to confirm by running the suite.

Some checks must stay out of the helper. PrefsUtil::ActiveLevel() is one of them: the first start and the next-level test expect it to match the loaded level, but the stored-index test starts from a stored 5 and says nothing about whether the store is corrected to 1. The "timerCount" panel also stays with the first start, because there a whole frame has passed, while NextLevel() and RestartGame() are checked directly after the call. I don't want to add an assumption about when that panel opens.

The log lines, the name of the copied vehicle and the check that PlayerObject() is the vehicle's own object belong to how one particular test gets its vehicle, so they remain where they are. The same goes for the "TruckLevelID" entry in the next-level test. The helper then describes only the loaded level, and each test still shows what is particular to it.

Take a restart that wrongly leaves the end stop of place 1 switched on. The present restart lines look at places[0][0] only, so they accept this scene. With the helper called for index 0, the stop loop reaches p = 1 and s = 1, where Active() gives true and p == index gives false. The expectation fails and prints the two indices "1 1", which names the stop at once.

The stored-index case with activeLevel 5 gives a second example. It expects level 1 to be loaded. If the route of level 0 were still shown, the present five expectations would all hold, because the number is 1, the selected level is levels[1], the vehicle is "Bus A", it stands at the spawn point of level 1 and the corrected index costs one warning. The helper called with index 1 also compares Active(*scene.levels[0]->path) with 0 == 1, so the leftover route fails the test with the index 0 in the message.

The position check needs some care, since the tests write it in three ways: against Vec3{}, against the start stop of place 1, and against the loaded level's spawn point. In this scene each level's spawn point is placed at its start stop, and the start stop of level 0 is at the origin. Comparing with spawnPoint therefore gives the same expected positions as before, under the same Near() tolerance.

A missing vehicle is the other edge case. The helper dereferences scene.Vehicle(), so it asserts first that the pointer is not null. A fatal assertion in a void helper only leaves the helper, not the calling test, and the first start reads the vehicle again afterwards. Its own ASSERT_NE therefore has to stay, even though it looks redundant next to the helper's.

Moving expectations into a function also changes what a failure reports, because the line number now points into the helper. Each of the four tests calls it in a single place, so the test name is enough to find the caller, and the stored-index loop already has a trace with the name of its case. A SCOPED_TRACE with the level's index inside the helper supplies the remaining piece of information.

Two comments have to move with the code. The explanation that the bus is held by its controls alone, while its body stays under physics, belongs next to the checks on controlEnabled and IsKinematic(). The remark that loading level 1 has to switch off the end stop of level 0 stays in the next-level test, now as the reason why the shared check matters there. The restart gets a similar short remark, since the hidden start stop and the frozen body are what a reload has to undo, and ExpectLevelLoaded() checks both without mentioning a restart.

@@ -23,6 +23,50 @@
     return component.Object().ActiveInHierarchy();
 }
 
+// Checks the scene right after a level has been loaded in Levels mode and before its boarding
+// countdown has run, whether Start(), NextLevel() or RestartGame() loaded it. In this scene a
+// level runs between the two stops of the place with the same index, and both levels have a limit
+// of two minutes. The stored numbers, the log and the panels are left to the tests.
+void ExpectLevelLoaded(const LevelScene& scene, int index) {
+    SCOPED_TRACE("loaded level " + std::to_string(index));
+    EXPECT_EQ(scene.controller->ActiveLevelNum(), index);
+    EXPECT_EQ(scene.controller->selectedLevel, scene.levels[index]);
+    EXPECT_EQ(scene.controller->State(), GameState::Starting);
+    EXPECT_EQ(scene.controller->Mode(), GameMode::Levels);
+    EXPECT_EQ(scene.controller->minutes, 2);
+    EXPECT_EQ(scene.controller->seconds, 0);
+    EXPECT_FALSE(scene.controller->timeLimit);
+
+    // Only this level, its route and its two stops are shown.
+    for (int l = 0; l < static_cast<int>(scene.levels.size()); ++l) {
+        EXPECT_EQ(Active(*scene.levels[l]), l == index) << l;
+        EXPECT_EQ(Active(*scene.levels[l]->path), l == index) << l;
+    }
+    for (Level* trip : scene.AllTrips())
+        EXPECT_FALSE(Active(*trip->path)) << trip->Object().Name();
+    // The first index is the place and the second the role, 0 for the start stop and 1 for the end
+    // stop. A stop left on at another place shows up with its two indices in the message.
+    for (int p = 0; p < kPlaces; ++p) {
+        for (int s = 0; s < 2; ++s)
+            EXPECT_EQ(Active(*scene.places[p][s]), p == index) << p << " " << s;
+    }
+    const BusStop& start = *scene.places[index][0];
+    const BusStop& end = *scene.places[index][1];
+    EXPECT_EQ(start.type, BusStop::BusStopType::Start);
+    EXPECT_EQ(end.type, BusStop::BusStopType::End);
+    EXPECT_EQ(start.Level(), scene.levels[index]);
+    EXPECT_EQ(end.Level(), scene.levels[index]);
+    EXPECT_FALSE(start.startIcon->ActiveSelf()) << "no start icon in level mode";
+
+    // During boarding the bus is held by its switched-off controls alone, and its body stays under
+    // physics. That differs from GoToStart() and TimeFailed(), which leave the body kinematic.
+    ASSERT_NE(scene.Vehicle(), nullptr);
+    EXPECT_TRUE(Near(scene.VehiclePosition(),
+                     scene.levels[index]->spawnPoint->transform.Position()));
+    EXPECT_FALSE(scene.Vehicle()->controlEnabled);
+    EXPECT_FALSE(scene.Vehicle()->Body()->IsKinematic());
+}
+
 // Nothing is stored and no vehicle is placed beforehand, so Start() has to fall back on its
 // defaults for the level and for the vehicle. The later tests build on the state checked here:
 // level 0 selected, two minutes on the clock, and the bus at the origin, waiting to board.
@@ -32,34 +76,7 @@
     scene.Start();
 
     EXPECT_EQ(PrefsUtil::ActiveLevel(), 0);
-    EXPECT_EQ(scene.controller->ActiveLevelNum(), 0);
-    EXPECT_EQ(scene.controller->selectedLevel, scene.levels[0]);
-    EXPECT_EQ(scene.controller->State(), GameState::Starting);
-    EXPECT_EQ(scene.controller->Mode(), GameMode::Levels);
-    EXPECT_EQ(scene.controller->minutes, 2);
-    EXPECT_EQ(scene.controller->seconds, 0);
-
-    // Only this level, its two stops and its route are shown.
-    EXPECT_TRUE(Active(*scene.levels[0]));
-    EXPECT_FALSE(Active(*scene.levels[1]));
-    EXPECT_TRUE(Active(*scene.levels[0]->path));
-    EXPECT_FALSE(Active(*scene.levels[1]->path));
-    for (Level* trip : scene.AllTrips())
-        EXPECT_FALSE(Active(*trip->path)) << trip->Object().Name();
-    // The first index is the place and the second the role, 0 for the start stop and 1 for the end
-    // stop. Only places[0][0] and places[0][1] may be on; a stop left on at another place would
-    // show up with its two indices in the message.
-    for (int p = 0; p < kPlaces; ++p) {
-        for (int s = 0; s < 2; ++s)
-            EXPECT_EQ(Active(*scene.places[p][s]), p == 0) << p << " " << s;
-    }
-    BusStop& start = *scene.places[0][0];
-    BusStop& end = *scene.places[0][1];
-    EXPECT_EQ(start.type, BusStop::BusStopType::Start);
-    EXPECT_EQ(end.type, BusStop::BusStopType::End);
-    EXPECT_EQ(start.Level(), scene.levels[0]);
-    EXPECT_EQ(end.Level(), scene.levels[0]);
-    EXPECT_FALSE(start.startIcon->ActiveSelf()) << "no start icon in level mode";
+    ExpectLevelLoaded(scene, 0);
 
     // No vehicle in the scene: the first template is copied to the spawn point, held still.
     ASSERT_NE(scene.Vehicle(), nullptr);
@@ -67,12 +84,6 @@
     EXPECT_EQ(scene.Vehicle()->Object().Name(), "Bus A");
     EXPECT_EQ(log.Count("Player is null"), 1);
     EXPECT_FALSE(log.Contains("Car controller is null!"));
-    EXPECT_TRUE(Near(scene.VehiclePosition(), Vec3{}));
-    // During boarding the bus is held by its switched-off controls alone, and its body stays under
-    // physics. That differs from GoToStart() and TimeFailed(), which leave the body kinematic.
-    EXPECT_FALSE(scene.Vehicle()->controlEnabled);
-    EXPECT_FALSE(scene.Vehicle()->Body()->IsKinematic());
-    EXPECT_FALSE(scene.controller->timeLimit);
 
     // The boarding countdown is on its way.
     EXPECT_TRUE(scene.Shown("timerCount"));
@@ -174,11 +185,8 @@
         Engine::Prefs::SetInt("TruckID", c.truckId);
         Engine::LogCapture log;
         scene.Start();
-        EXPECT_EQ(scene.controller->ActiveLevelNum(), c.loaded);
-        EXPECT_EQ(scene.controller->selectedLevel, scene.levels[c.loaded]);
+        ExpectLevelLoaded(scene, c.loaded);
         EXPECT_EQ(scene.Vehicle()->Object().Name(), c.vehicle);
-        EXPECT_TRUE(Near(scene.VehiclePosition(),
-                         scene.levels[c.loaded]->spawnPoint->transform.Position()));
         int warnings = 0;
         // find() == 0 accepts only lines that begin with "Stored", so other warnings of the start,
         // and the same word further along in a line, are not counted. The condition adds 1 or 0.
@@ -251,22 +259,14 @@
     scene.controller->NextLevel();
     for (const char* panel : {"pauseOverlay", "finishSuccess", "timeDown"})
         EXPECT_FALSE(scene.Shown(panel)) << panel;
-    EXPECT_EQ(scene.controller->ActiveLevelNum(), 1);
     EXPECT_EQ(PrefsUtil::ActiveLevel(), 1);
     // The level number is kept under a second key too, and this is the one the scenery and button
     // tests at the end of the file set. If only one of the two were written, the scenery or the
     // button could disagree with the loaded level.
     EXPECT_EQ(Engine::Prefs::GetInt("TruckLevelID"), 1);
-    EXPECT_EQ(scene.controller->selectedLevel, scene.levels[1]);
-    EXPECT_EQ(scene.controller->State(), GameState::Starting);
-    EXPECT_FALSE(Active(*scene.levels[0]));
-    EXPECT_FALSE(Active(*scene.levels[0]->path));
     // Boarding hides the start stop of level 0 but leaves its end stop on, so loading level 1 has
     // to switch this one off itself.
-    EXPECT_FALSE(Active(*scene.places[0][1]));
-    EXPECT_TRUE(Active(*scene.places[1][0]));
-    EXPECT_TRUE(Active(*scene.places[1][1]));
-    EXPECT_TRUE(Near(scene.VehiclePosition(), scene.places[1][0]->Object().transform.Position()));
+    ExpectLevelLoaded(scene, 1);
     ASSERT_TRUE(scene.Board());
     EXPECT_EQ(scene.controller->State(), GameState::Started);
 }
@@ -309,12 +309,8 @@
     scene.controller->RestartGame();
     for (const char* panel : {"pauseOverlay", "finishFailed", "timeDown"})
         EXPECT_FALSE(scene.Shown(panel)) << panel;
-    EXPECT_EQ(scene.controller->State(), GameState::Starting);
-    EXPECT_EQ(scene.controller->selectedLevel, scene.levels[0]);
-    EXPECT_EQ(scene.controller->minutes, 2);
-    EXPECT_TRUE(Near(scene.VehiclePosition(), Vec3{}));
-    EXPECT_FALSE(scene.Vehicle()->Body()->IsKinematic());
-    EXPECT_TRUE(Active(*scene.places[0][0])) << "the start stop is back for boarding";
+    // The start stop, hidden by the first boarding, has to be back, and the frozen body free.
+    ExpectLevelLoaded(scene, 0);
     ASSERT_TRUE(scene.Board());
     EXPECT_EQ(scene.controller->State(), GameState::Started);
 }
